In the options dialog, the number of words and the recording seconds can only be stepped one at a time from the keyboard. Going from 1 word to 50 takes 49 steps or retyping the number. Page Up and Page Down should change either number by 10, whether the focus is in the field or on its up/down control. The keys should stop at the ends of the control's range, and Page Up must not lower a count that is already above that range. Tooltips on both fields and their controls should mention the keys.

The dialog ties each number field to a `TUpDown`. `UpDown1` covers 1 to 100 for the word count, and `UpDown2` covers 1 to 60 for the seconds. A `TUpDown` step moves the number by one, which suits small corrections but not a range of a hundred. With "25" in `NumberOfWordsEdit`, reaching 75 means fifty steps or retyping the number.

The form's `eventFilter` already watches both fields, but it acts on `FocusOut` alone. A Page Up press therefore passes through it with no effect from the form. Judging by how `TUpDown` describes itself, it probably does nothing with that key either, though this still has to be checked in its own event filter. In a line edit the two keys have no job of their own, so I can use them without taking away any editing command.

I considered calling `StepBy(10)` on the spinner, since it accepts a delta. However, it is only described as moving by one within the range, and I do not want to rely on what it does with 95 plus 10 or with a number already above the maximum. Instead I compute the new number in `PageNumber` and write it into the field as text. The spinner takes its starting number from the field, so the next single step should continue from the paged number without any extra synchronisation. The limits come from `Minimum()` and `Maximum()`, so 100 and 60 are not repeated.

For ordinary values the result is simple. "25" becomes "35" on Page Up and "15" on Page Down, where today neither key makes the form change the text. "95" becomes "100" in the word count, and "55" becomes "60" in the seconds field. "5" becomes "1" on Page Down, because the result is held at the spinner's minimum.

A word count above 100 needs separate care, because a hand-edited options file may hold one. A plain clamp would turn 250 into 100 on Page Up, so a key meant to raise the number would lower it. I therefore leave a number at or above the maximum alone when paging up, and subtract ten when paging down, so 250 stays 250 or becomes 240. Testing against the maximum before adding also means the sum cannot overflow for a huge value.

The field can also be empty or hold something that is not a number. `ToWholeNumber` returns its fallback when the conversion fails, and I pass the spinner's minimum as that fallback. An empty field therefore becomes "11" on Page Up and "1" on Page Down. Negative text is raised to the minimum before the step, so the result never falls below the range. When the field is disabled it may show a word such as "All" or the "--" placeholder, so `PageNumber` returns before touching a disabled field.

The keys should work from the spinner as well, because it handles key presses itself and may hold the focus. I install the form's filter on `UpDown1` and `UpDown2` next to the existing installation on the fields. In `eventFilter`, a key belongs to a spinner if the watched object is that spinner or its `Associate()`. This keeps one path for all four controls and needs no new member function. The `FocusOut` branch compares against specific fields, so watching the spinners as well should not trigger its exit handling.

`PageDirection` ignores the keys when Shift, Ctrl, Alt or Meta is held, which leaves those combinations free. The keypad modifier is not in that mask, so the keypad's Page Up and Page Down work too. Once a paging key is recognised for one of these controls, the filter returns true, so the same press cannot also reach the spinner or the dialog. The work runs through `RunGuarded`, as the exit handlers in the same function do, because Qt must not see an exception.

Nothing on the form would reveal these keys, so I give both fields and both spinners a tooltip, with the step size taken from `PageStep` so that text and behaviour cannot drift apart. A tooltip takes no room in the layout. I still have to check that the form file does not already set tooltips on these controls, since mine would replace them.

A test should send Page Up and Page Down to each field and each spinner. It should pin down 25 to 35, 95 to 100, 5 to 1 and, in the seconds field, 55 to 60. It should also check that 250 survives Page Up and becomes 240 on Page Down, that an empty field pages up to 11, and that a disabled field showing "All" keeps its text. A last case should confirm that Page Up with Ctrl held leaves the number alone.

@@ -9,6 +9,7 @@
 #include "ui_OptionUnit.h"
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -25,6 +26,38 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Page Up and Page Down change a number by this much.
+const int PageStep = 10;
+
+// 1 for Page Up, -1 for Page Down (the keypad's too), 0 for any other key and for a key pressed
+// together with a modifier.
+int PageDirection(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return 1;
+    return event.key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+// Moves the number in the spinner's field by PageStep, stopping at the ends of the spinner's
+// range. A number already above the range is kept by Page Up and lowered by Page Down.
+void PageNumber(const TUpDown &spinner, int direction)
+{
+    QLineEdit *const field = spinner.Associate();
+    if (!field || !field->isEnabled())
+        return;
+    const int lowest = spinner.Minimum();
+    const int highest = spinner.Maximum();
+    int number = std::max(lowest, ToWholeNumber(field->text(), lowest));
+    if (direction < 0)
+        number = std::max(number - PageStep, lowest);
+    else if (number < highest)
+        number = std::min(number + PageStep, highest);
+    field->setText(QString::number(number));
 }
 
 const char *const AllWordsText = "All";
@@ -53,6 +86,13 @@
     orders_[0] = ui->OrderRandomly;
     orders_[1] = ui->OrderAlphabet;
     orders_[2] = ui->OrderByEntrance;
+
+    const QString pageHint
+        = QString("Page Up and Page Down change the number by %1").arg(PageStep);
+    for (QWidget *w : { static_cast<QWidget *>(ui->NumberOfWordsEdit),
+             static_cast<QWidget *>(ui->UpDown1), static_cast<QWidget *>(ui->SecEdit),
+             static_cast<QWidget *>(ui->UpDown2) })
+        w->setToolTip(pageHint);
 
     ui->UpDown1->SetRange(1, 100);
     ui->UpDown1->SetPosition(1);
@@ -77,6 +117,9 @@
 
     ui->NumberOfWordsEdit->installEventFilter(this);
     ui->SecEdit->installEventFilter(this);
+    // Page Up and Page Down work from the spinners as well as from their fields.
+    ui->UpDown1->installEventFilter(this);
+    ui->UpDown2->installEventFilter(this);
 }
 
 TOptionForm::~TOptionForm() = default;
@@ -96,6 +139,15 @@
 
 bool TOptionForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int direction = PageDirection(*static_cast<QKeyEvent *>(event));
+        for (TUpDown *spinner : { ui->UpDown1, ui->UpDown2 }) {
+            if (direction != 0 && (watched == spinner || watched == spinner->Associate())) {
+                RunGuarded([spinner, direction]() { PageNumber(*spinner, direction); });
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Switching to another program or opening a context menu does not leave the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
